The constants that scripts use are described at the top of the file as one ordered list, but they are kept as two. Strings and integers each have their own struct, their own table and their own registration loop, so the order is spread over several places and a change to registration has to be made twice. Please keep all the constants in one ordered list that is registered in one pass. Scripts must notice nothing: the names, values, types, registration order and flags stay exactly as they are. Comments that speak of several tables should be brought into line.

The file exists to hand PHP a fixed, ordered set of constants, and its opening comment describes that set as one sequence running from configuration keys to statuses. The code holds it as two sequences instead. `string_constant` and `long_constant` differ only in the type of `value`, `STRING_CONSTANTS` and `LONG_CONSTANTS` are separate arrays, and `tarvelon_register_constants` walks them with two loops that differ only in the array and the Zend function called. The overall order therefore comes partly from the tables and partly from which loop happens to stand first.

That split has a practical cost. An integer constant cannot be placed beside a string constant it belongs with, because the value's C type decides which table it goes into. A change to how constants are registered, such as a different way of passing the name length, has to be made in both loops, and nothing ties the two together. None of this gives a wrong result today, so this is a restructuring and its first requirement is that scripts see the same constants as before.

I want one struct, `script_constant`, that can carry either kind of value, and one array, `SCRIPT_CONSTANTS`. The struct gets the name, a `text` pointer and a `zend_long` called `number`. A non-null `text` means a string constant, while a null `text` means that `number` holds the value. I considered a union with a type tag, but it needs a third piece of information in each entry that must agree with the member in use. With two plain fields the pointer itself answers the question, and the unused integer in each string entry costs nothing that matters in a table this small.

The alternative of dropping the tables and writing a registration call for each constant is less attractive. It would turn data into a long run of statements and repeat the flags and the module number in each of them, or hide both in a macro that depends on local variable names. The table already keeps the names readable and in order, so I keep that form and remove only the division by type.

The entries still need to say which field they fill. `CONSTANT` keeps its meaning for the string entries, so those stay as they are written, and a second macro, `LONG_CONSTANT`, fills `number` and leaves `text` null. Choosing the wrong macro is not a silent trap. A non-zero integer given to `CONSTANT` initialises a pointer from an integer, which compilers diagnose, and a string given to `LONG_CONSTANT` is diagnosed in the same way. An integer constant of value 0 given to `CONSTANT` becomes a null pointer with `number` 0, so it is still registered as the integer 0.

Two entries show that the result is the same. `TARV_C_MERCHANT_ID` is "merchantID" in the core's header. Today the first loop passes that text to `zend_register_string_constant`; in the new loop `text` is not null, so the same function receives the same name, length and text. `TARV_S_PHP_PARAM_ERROR` is -1 in the extension's own header. Today the second loop passes -1 to `zend_register_long_constant`; in the new loop `text` is null, so -1 goes to that function from `number`.

The zero values deserve a separate look, because `TARV_AB_NO_CHECK`, `TARV_PT_HTTP` and `TARV_S_OK` are all 0. The branch must test `text` and not `number`, otherwise these three would be taken for strings and a null pointer would be passed on. Testing the pointer also leaves room for a string constant with an empty value, since a pointer to an empty string is still not null.

Order is the other thing to protect. The integer entries follow `TARV_SK_FAULT_REQUEST_ID` directly, in their present sequence, which reproduces what the two loops do one after the other. The remark about the statuses, with the binding's own -1 second, currently sits above the add behaviours and proxy types as well, so it moves to just before `TARV_S_OK`, where it describes what follows. The opening comment has to speak of one table, and the comment on the macros has to explain both of them.

The signature of `tarvelon_register_constants` stays the same, and so do `CONST_CS | CONST_PERSISTENT`, so the module's call with `module_number` needs no attention. A useful test lists the extension's constants through PHP reflection and compares names, values and types in order. It should use strict comparison, so that an integer 0 cannot pass for an empty string or null, and it should cover the boundary between the last special key and `TARV_AB_NO_CHECK`, as well as the -1 status.

@@ -1,25 +1,23 @@
 /*
  * The constants scripts use with the extension: configuration keys, special
  * keys of requests and replies, add behaviours, proxy types and statuses.
- * They are registered in the order of the tables below, persistent, with
+ * They are registered in the order of the table below, persistent, with
  * the names written exactly as here (PHP constants are case-sensitive).
  */
 #include "php_tarvelon.h"
 
 typedef struct {
 	const char *name;
-	const char *value;
-} string_constant;
+	const char *text; /* a string constant's value; NULL for an integer */
+	zend_long number; /* an integer constant's value; 0 for a string */
+} script_constant;
 
-typedef struct {
-	const char *name;
-	zend_long value;
-} long_constant;
+/* The name as text and the value the header gives it: CONSTANT for a
+ * string, LONG_CONSTANT for an integer. */
+#define CONSTANT(name) {#name, name, 0}
+#define LONG_CONSTANT(name) {#name, NULL, name}
 
-/* The name as text and the value the core's header gives it. */
-#define CONSTANT(name) {#name, name}
-
-static const string_constant STRING_CONSTANTS[] = {
+static const script_constant SCRIPT_CONSTANTS[] = {
 	CONSTANT(TARV_C_MERCHANT_ID),
 	CONSTANT(TARV_C_KEYS_DIRECTORY),
 	CONSTANT(TARV_C_SEND_TO_PRODUCTION),
@@ -44,25 +42,22 @@
 	CONSTANT(TARV_SK_FAULT_CODE),
 	CONSTANT(TARV_SK_FAULT_STRING),
 	CONSTANT(TARV_SK_FAULT_REQUEST_ID),
-};
-
-/* The statuses with the binding's own -1 second, right after TARV_S_OK. */
-static const long_constant LONG_CONSTANTS[] = {
-	CONSTANT(TARV_AB_NO_CHECK),
-	CONSTANT(TARV_AB_KEEP_CURRENT),
-	CONSTANT(TARV_AB_OVERWRITE),
-	CONSTANT(TARV_PT_HTTP),
-	CONSTANT(TARV_PT_SOCKS5),
-	CONSTANT(TARV_S_OK),
-	CONSTANT(TARV_S_PHP_PARAM_ERROR),
-	CONSTANT(TARV_S_PRE_SEND_ERROR),
-	CONSTANT(TARV_S_SEND_ERROR),
-	CONSTANT(TARV_S_RECEIVE_ERROR),
-	CONSTANT(TARV_S_POST_RECEIVE_ERROR),
-	CONSTANT(TARV_S_CRITICAL_SERVER_FAULT),
-	CONSTANT(TARV_S_SERVER_FAULT),
-	CONSTANT(TARV_S_OTHER_FAULT),
-	CONSTANT(TARV_S_HTTP_ERROR),
+	LONG_CONSTANT(TARV_AB_NO_CHECK),
+	LONG_CONSTANT(TARV_AB_KEEP_CURRENT),
+	LONG_CONSTANT(TARV_AB_OVERWRITE),
+	LONG_CONSTANT(TARV_PT_HTTP),
+	LONG_CONSTANT(TARV_PT_SOCKS5),
+	/* The statuses with the binding's own -1 second, right after TARV_S_OK. */
+	LONG_CONSTANT(TARV_S_OK),
+	LONG_CONSTANT(TARV_S_PHP_PARAM_ERROR),
+	LONG_CONSTANT(TARV_S_PRE_SEND_ERROR),
+	LONG_CONSTANT(TARV_S_SEND_ERROR),
+	LONG_CONSTANT(TARV_S_RECEIVE_ERROR),
+	LONG_CONSTANT(TARV_S_POST_RECEIVE_ERROR),
+	LONG_CONSTANT(TARV_S_CRITICAL_SERVER_FAULT),
+	LONG_CONSTANT(TARV_S_SERVER_FAULT),
+	LONG_CONSTANT(TARV_S_OTHER_FAULT),
+	LONG_CONSTANT(TARV_S_HTTP_ERROR),
 };
 
 /* Registration cannot fail in a way the module could act on; PHP reports a
@@ -70,12 +65,12 @@
 void tarvelon_register_constants(int module_number)
 {
 	const int flags = CONST_CS | CONST_PERSISTENT;
-	for (size_t i = 0; i < sizeof STRING_CONSTANTS / sizeof STRING_CONSTANTS[0]; i++) {
-		const string_constant *c = &STRING_CONSTANTS[i];
-		zend_register_string_constant(c->name, strlen(c->name), c->value, flags, module_number);
-	}
-	for (size_t i = 0; i < sizeof LONG_CONSTANTS / sizeof LONG_CONSTANTS[0]; i++) {
-		const long_constant *c = &LONG_CONSTANTS[i];
-		zend_register_long_constant(c->name, strlen(c->name), c->value, flags, module_number);
+	for (size_t i = 0; i < sizeof SCRIPT_CONSTANTS / sizeof SCRIPT_CONSTANTS[0]; i++) {
+		const script_constant *c = &SCRIPT_CONSTANTS[i];
+		if (c->text != NULL) {
+			zend_register_string_constant(c->name, strlen(c->name), c->text, flags, module_number);
+		} else {
+			zend_register_long_constant(c->name, strlen(c->name), c->number, flags, module_number);
+		}
 	}
 }
